When cemented silt is refused because of its friction angle, the error text gives too little to find the bad input. The zero-friction error names neither a layer nor a depth. The two ground-slope errors name the layer only, without the depth or the angles compared. Please have these three errors also state the layer, the depth, the friction angle there and the layer's top and bottom friction angles. The slope errors should add the slope angle used in the check, and the cohesionless one the cohesion as well. Existing sentences, error numbers and refusal conditions stay as they are.

Three refusals in this model turn on the friction angle, and all three say little about what they found. `raiseZeroFriction` takes nothing but the run, so its text says that a negative or zero friction angle was input for a silt and stops there. In a profile with several cemented silt layers, the user has to go through every one of them to find the bad entry.

The two slope errors are somewhat better, because they receive the layer number and print it. They still leave out the depth, the friction angle and the slope. A reader learns that the slope is too steep for layer 3, for instance, but not by how much or where in the layer. The information is at hand: `lookUp` holds the point `at` and the depth values `v` when it raises any of these errors, and simply does not pass them on.

The depth matters because the friction angle is looked up at `zs` and need not be constant over the layer. Suppose a layer runs from 0 to 120 inches, with 35 degrees at its top and 20 degrees at its bottom, and the effective slope is 25 degrees. If `frictionAngleAt` interpolates linearly, as it probably does, the angle falls below the slope past 80 inches. With points every 6 inches, the first refusal comes at 84 inches, where the angle is 24.5 degrees. Under the present lines the user reads only the layer number, and may look at the 35 degrees at the top and wonder what is wrong.

With the new lines, the same case prints the layer number, a depth of 84.000, a friction angle of 24.50000 degrees, the layer's 35.00000 and 20.00000 degrees at top and bottom, and a slope of 25.00000 degrees. It is then plain that the bottom value is the one to reconsider. That is why I want the two layer values next to the angle at the depth: the angle at the depth explains the refusal, while the layer values are what the user can actually go and correct.

The slope needs to be shown for a separate reason. Both slope texts speak of the angle of the ground slope, but the check uses `run.model.slope.effectiveSlope`. The framework also prints the ground slope, pile batter and effective slope as three separate angles, so the effective value probably includes the batter and can differ from the ground slope that was typed in. A user whose ground slope is below the friction angle would find the present text contradictory. Printing the angle under the name of effective slope resolves that without rewording the existing sentence.

I print the size of that angle and not its sign, because `lookUp` compares `phi` with `absTheta`. A negative slope steeper than the friction angle is refused just as a positive one is, and a signed value beside a positive friction angle would make the comparison harder to read. The slope is held in radians, so it is converted to degrees to match the unit of `phiDegrees` and of the layer values.

The second slope error has one more condition. It is raised only when the margin between slope and friction is below 1E-10 and the cohesion is not positive. At an effective slope of 30 degrees and a friction angle of 30 degrees, the two printed angles are the same, which alone does not explain why this depth fails and a cohesive one passes. So this error also prints the cohesion, which comes out as 0.000 when it is zero, and the reader can see that the missing cohesion is part of the cause.

For the zero-friction error, take a layer from 120 to 240 inches with 0 degrees at the top and 30 at the bottom, and a curve at 120 inches. Today the message is the general sentence followed by the advice to correct the data. Afterwards it also gives the layer number, a depth of 120.000, an angle of 0.00000 degrees, and the layer values 0.00000 and 30.00000. A negative angle is shown with its sign, which separates a mistyped value from one that was left out.

I considered making one long line of all the values, but five or more numbers with units on a line are hard to read. `writeCurveLabelLine` already puts a label, a value and a unit on a line, takes any channel, and is what `print` uses for this model, so the values can have the same look as the printed curve. It takes a real value, so the layer number is written through `Line` with the same column. The friction lines are common to all three errors and belong in one small function, and the slope line is shared by two errors and gets its own.

Another option is to call `writeSlopeAngleLines`, which the framework offers. It takes only the run and no channel, so it probably writes to the report alone. These error texts are meant to be the same in the message file and in the report, which is what `writeToMessagesAndReport` provides. Writing the values inside the same lambda as the sentences keeps the two copies equal, so I prefer that.

The angles get five decimals and the depth three. An angle below the slope by less than about 0.000005 degrees can still print equal to it, which I accept, since the sentence above it already says which way the comparison went. The depth carries `DeflectionUnit`, the unit the printed curve uses for the pile diameter, because `zs` is in computation units and a US user could otherwise take inches for feet. In the report pass the depth printed is the output depth being evaluated, which is the right one there too.

Nothing about when a silt is refused moves: the three conditions, their order and the error numbers 10, 23 and 11 stay, and the values go between the problem and the solution with a blank line around them. A test should raise each error and look in both channels for the layer, the depth and the angles. For the slope errors, a negative effective slope is worth including to pin the printed size, and the cohesionless case should also check the cohesion line. A layer whose friction angle varies with depth is the most useful input, since it separates the angle at the depth from the two layer values.

@@ -150,37 +150,64 @@
     raiseInputError(run, 48);
 }
 
-void raiseZeroFriction(Run& run) {
+// Where a friction angle is refused and the values to correct: the layer, the depth, the friction
+// angle there and the layer's own values at its top and bottom.
+void writeFrictionLines(Run& run, Channel& ch, const PyPoint& at, const SiltDepth& v) {
+    const SoilLayer& layer = run.model.soil.layer[static_cast<std::size_t>(at.L)];
+    Line(ch).text("Soil Layer Number").tab(56).text("= ").i(at.L, 12).end();
+    writeCurveLabelLine(ch, "Depth below Pile Head", at.d.zs, 12, 3, run.units.DeflectionUnit);
+    writeCurveLabelLine(ch, "Angle of Friction, phi, at this Depth", v.phiDegrees, 12, 5, "deg.");
+    writeCurveLabelLine(ch, "Angle of Friction, phi, at Top of Layer", layer.phi.top, 12, 5, "deg.");
+    writeCurveLabelLine(ch, "Angle of Friction, phi, at Bottom of Layer", layer.phi.bottom, 12, 5, "deg.");
+}
+
+// The slope angle a friction angle is compared with: the size of the effective slope, whichever
+// way it falls.
+void writeSlopeLine(Run& run, Channel& ch) {
+    const double slopeDegrees = std::fabs(run.model.slope.effectiveSlope) * 180.0 / kPi;
+    writeCurveLabelLine(ch, "Effective Slope Angle (absolute value)", slopeDegrees, 12, 5, "deg.");
+}
+
+void raiseZeroFriction(Run& run, const PyPoint& at, const SiltDepth& v) {
     writeToMessagesAndReport(run, [&](Channel& ch) {
         writeInputErrorHeading(ch, 10);
-        writeTextLines(ch, {"", "Problem:  A negative or zero value was input for the friction angle for a silt.", "",
-                            "Solution:  Please revise and correct the input data.  ",
+        writeTextLines(ch, {"", "Problem:  A negative or zero value was input for the friction angle for a silt.",
+                            ""});
+        writeFrictionLines(run, ch, at, v);
+        writeTextLines(ch, {"", "Solution:  Please revise and correct the input data.  ",
                             "Both cohesion and friction angle must be non-zero for the cemented silt soil."});
     });
     raiseInputError(run, 10);
 }
 
-void raiseSlopeAboveFriction(Run& run, int L) {
+void raiseSlopeAboveFriction(Run& run, const PyPoint& at, const SiltDepth& v) {
     writeToMessagesAndReport(run, [&](Channel& ch) {
         writeRuntimeErrorHeading(ch, 23);
         writeTextLines(ch, {"", "A runtime error occurred due to the ground slope angle being"});
-        Line(ch).text("greater than the friction angle for silt for layer ").i(L, 0).text(".").end();
+        Line(ch).text("greater than the friction angle for silt for layer ").i(at.L, 0).text(".").end();
         writeTextLines(ch, {"", "Problem:  The angle of the ground slope can not be greater ",
-                            "than the internal friction angle of silt.", "",
-                            "Solution:  Set the value for slope angle to be less than ",
+                            "than the internal friction angle of silt.", ""});
+        writeFrictionLines(run, ch, at, v);
+        writeSlopeLine(run, ch);
+        writeTextLines(ch, {"", "Solution:  Set the value for slope angle to be less than ",
                             "the angle of friction or convert the layer into an equivalent", "strength clay layer.", ""});
     });
     raiseRuntimeError(run, 23);
 }
 
-void raiseSlopeAtFriction(Run& run, int L) {
+void raiseSlopeAtFriction(Run& run, const PyPoint& at, const SiltDepth& v) {
     writeToMessagesAndReport(run, [&](Channel& ch) {
         writeInputErrorHeading(ch, 11);
         writeTextLines(ch, {"", "An error was detected in the input data when computing a p-y."});
-        Line(ch).text("curve using the criteria for silt for layer ").i(L, 0).text(".").end();
+        Line(ch).text("curve using the criteria for silt for layer ").i(at.L, 0).text(".").end();
         writeTextLines(ch, {"", "Problem:  The angle of the ground slope can not be greater ",
-                            "than the internal friction angle of cohesionless silt.", "",
-                            "Solution:  Set the value for slope angle to be less than ", "the angle of friction.", ""});
+                            "than the internal friction angle of cohesionless silt.", ""});
+        writeFrictionLines(run, ch, at, v);
+        writeSlopeLine(run, ch);
+        // Only a silt without cohesion is refused here, so its cohesion is part of the cause.
+        writeCurveLabelLine(ch, "Cohesion, c, at this Depth", v.c, 12, 3, run.units.StressUnit);
+        writeTextLines(ch, {"", "Solution:  Set the value for slope angle to be less than ",
+                            "the angle of friction.", ""});
     });
     raiseInputError(run, 11);
 }
@@ -240,7 +267,7 @@
     if (run.failed()) return false;
     const double phi = kPi * v.phiDegrees / 180.0;
     if (phi < kSmallStrength) {
-        raiseZeroFriction(run);
+        raiseZeroFriction(run, at, v);
         return false;
     }
 
@@ -264,12 +291,12 @@
     v.s = sandAngles(phi);
     const double absTheta = std::fabs(run.model.slope.effectiveSlope);
     if (phi < absTheta) {
-        raiseSlopeAboveFriction(run, at.L);
+        raiseSlopeAboveFriction(run, at, v);
         return false;
     }
     // A slope as steep as the friction angle leaves a cohesionless silt no wedge.
     if (slopeFrictionMargin(absTheta, phi) < 1E-10 && v.c <= 0.0) {
-        raiseSlopeAtFriction(run, at.L);
+        raiseSlopeAtFriction(run, at, v);
         return false;
     }
     v.Ka = absTheta <= kLevelSlope ? v.s.Ka : slopingActiveCoefficient(absTheta, phi);
